WriteImage stores a slice order on the volume even when the slice times do not follow it. A stack with times 0, 1, 0, 1 is stored as "ALT-INC" with a third of the real slice duration, and an acquisition in steps of three slices also becomes "ALT-INC". Three slices that start with the middle one get the wrong direction. Slice-timing correction would trust these values. The stored order should be one that the times really follow, with no order stored otherwise, and no duration should be stored when slices share a time. GetSliceOrder should still label any two or more times.

GetSliceOrder decides in two stages. It compares the mean absolute step between neighbouring slices with the duration, which is the range of the times divided by n - 1. If the two agree, the order is sequential. Otherwise it takes the two slices acquired first, and their indices and the neighbours at the starting end select one of four alternating labels. WriteImage stores whatever comes out as IMAGE_SLICEORDER and IMAGE_SLICEDURATION.

The weakness is that the second stage is a process of elimination. Anything that is not sequential is called alternating, although an alternating label makes a precise claim: one pass over every second slice, then a pass over the others. Nothing checks the remaining times against that claim. A wrong label is worse than a missing one, because a later timing correction has no reason to doubt it.

Simultaneous slices show this clearly. For the times 0, 1, 0, 1 the steps are 1, 1, 1, so the mean step is 1, while the duration is 1/3. The list therefore counts as interleaved. The first earliest slice is 0 and the second is 2, and slice 1 is later than slice 0, so the label is "ALT-INC". WriteImage stores that label and 0.333333, although the two excitations lie a whole unit apart. With the new code neither entry is stored for this stack.

An interleave of three is the other case. Six slices acquired in the order 0, 3, 1, 4, 2, 5 have the times 0, 2, 4, 1, 3, 5. The mean step is 11/5 and the duration is 1, so today this is "ALT-INC" as well. That label would mean the order 0, 2, 4, 1, 3, 5, along which the times read 0, 4, 3 and already fall. The new code stores no order here, but it still stores the duration 1, which is correct because every slice has its own time.

There is also an error where a label does fit. Three slices with the times 2, 0, 1 are acquired in the order 1, 2, 0, which is "ALT-DEC2". The present test sees that the second slice acquired has a larger index than the first and calls the order ascending, so it returns "ALT-INC2". With three slices, the second slice acquired after a start in the middle already belongs to the other pass, so it says nothing about direction. The mirrored list 1, 0, 2 goes wrong the opposite way.

I want to turn the question round: state what each label means and look for the label that the times obey. A small table holds the six labels with the number of passes, the first slice of the first pass and the direction. GetAcquisitionOrder expands an entry to slice indices for n slices, and FindSliceOrderPattern returns the first entry along which the times keep rising, or null. This settles the three-slice case without a special branch, because 2, 0, 1 rises along the "ALT-DEC2" order and along none of the entries before it.

More conditions on top of the neighbour comparisons would be the smaller step, but each of them would cover one more bad list and still not establish that the whole list fits. Comparing along a complete order costs at most six short passes over a vector, which hardly matters next to reading the image files.

GetSliceOrder needs care because it is public and static, and the tests call it directly with lists of times. Its documentation promises false for fewer than two times and a label otherwise. I keep that: an exact pattern wins, and a list without one goes through the old comparison and gets the label it gets today. For four or more slices that truly follow a label, the table and the old comparison agree. The results that differ are therefore the two three-slice orders that begin in the middle.

Whether the label may be stored is thus WriteImage's decision. It asks FindSliceOrderPattern again and sets IMAGE_SLICEORDER only when there is a match. I considered returning an empty label from GetSliceOrder for lists that fit nothing, but that would alter what direct callers receive, and the declared contract has no room for it. The second search is a small price for leaving the contract alone.

The duration needs its own condition, since it does not depend on the order. Dividing the range by n - 1 is right as long as each slice has its own excitation, whatever the sequence. Once two slices share a time, n - 1 counts too many intervals. HasSharedSliceTimes sorts a copy and looks for neighbours closer than the tolerance. I could divide by the number of distinct times instead, but a duration without an order label is of little use for such stacks, and GetSliceOrder would then report a different number from the one stored. Leaving it out is the cautious choice.

Equal times are the edge case to watch. If all times are 0, the mean step and the duration are both 0, so the present code stores "SEQ-DEC" with a duration of 0. The new pattern search demands a rise of at least StackSliceTimeTolerance between successive slices, so no entry fits and the times count as shared. Nothing is stored, while GetSliceOrder still answers "SEQ-DEC" through the fallback. The list 0, 0, 1, 1 behaves alike: it is "SEQ-INC" for a direct caller and is not stored on the volume.

Both new checks use the existing tolerance of 1e-6, whose comment has to speak of times as well as steps. Whenever a pattern fits, all the times are distinct, so a stored order always comes with a duration. Two distinct times match a sequential entry, since these stand first in the table. The XML sidecar code calls AssembleSliceTimes itself, so its list of raw times does not depend on any of this.

Some comments have to follow. The examples in GetSliceOrder use regular lists such as 0, 2, 1, 3, which no longer reach the comparison they describe, so they need lists that do. For instance, 2, 1, 3, 0 gives "ALT-DEC" and 2, 1, 0, 3 gives "ALT-DEC2". The overview at the top should also say when the order and the duration are attached.

Tests should pin the six labels on regular lists with even and odd slice counts, including 1, 0, 2 as "ALT-INC2" and 2, 0, 1 as "ALT-DEC2". For WriteImage, a dry run is enough, because the metadata are set before the decision to write. One stack with the times 0, 1, 0, 1 should carry neither entry, one with 0, 2, 4, 1, 3, 5 should carry only the duration 1, and one with 0, 2, 1, 3 should keep "ALT-INC" and 1. A direct call with 0, 1, 0, 1 should still return true with "ALT-INC".

@@ -3,8 +3,9 @@
  * descriptive metadata. A caller asks Match whether a file fits and then calls AddImageFile, which
  * only sorts and checks nothing itself. WriteImage reads the volume, attaches the description,
  * phase-encoding direction and slice timing, writes it unless this is a dry run, and prints a
- * summary. Facts about the whole series are taken from the first file, so reading, writing and the
- * summary need a stack that is not empty.
+ * summary. The slice order is attached only when the slice times really follow it, and the slice
+ * duration only when no two slices share a time. Facts about the whole series are taken from the
+ * first file, so reading, writing and the summary need a stack that is not empty.
  */
 #include <io/dicom/ImageStackDICOM.h>
 
@@ -41,8 +42,62 @@
 constexpr DICOMTag StackTagRepetitionTime( 0x0018, 0x0080 );
 constexpr DICOMTag StackTagEchoTime( 0x0018, 0x0081 );
 
-/// Two slice-time steps closer than this count as equal.
+/// Two slice times, or two steps between them, closer than this count as equal.
 constexpr double StackSliceTimeTolerance = 1e-6;
+
+/// What a slice order label says about the acquisition. Slices are counted from the end at which the
+/// acquisition starts: the first one, or the last one when descending.
+struct SliceOrderPattern
+{
+  const char* m_Label;
+  /// 1 for sequential; 2 for alternating, where each pass takes every second slice.
+  size_t m_Passes;
+  /// The slice with which the first pass begins.
+  size_t m_FirstSlice;
+  bool m_Descending;
+};
+
+constexpr SliceOrderPattern StackSliceOrderPatterns[] = {
+    { "SEQ-INC", 1, 0, false },  { "SEQ-DEC", 1, 0, true }, { "ALT-INC", 2, 0, false },
+    { "ALT-INC2", 2, 1, false }, { "ALT-DEC", 2, 0, true }, { "ALT-DEC2", 2, 1, true } };
+
+/// The indices of n slices in the order in which the pattern acquires them.
+std::vector<size_t>
+GetAcquisitionOrder( const SliceOrderPattern& pattern, const size_t n )
+{
+  std::vector<size_t> order;
+  for ( size_t pass = 0; pass < pattern.m_Passes; ++pass )
+    for ( size_t i = ( pattern.m_FirstSlice + pass ) % pattern.m_Passes; i < n; i += pattern.m_Passes )
+      order.push_back( pattern.m_Descending ? n - 1 - i : i );
+  return order;
+}
+
+/// The pattern along whose acquisition order two or more slice times rise from each slice to the next;
+/// null when there is none.
+const SliceOrderPattern*
+FindSliceOrderPattern( const std::vector<double>& sliceTimes )
+{
+  for ( const auto& pattern : StackSliceOrderPatterns )
+    {
+      const std::vector<size_t> order = GetAcquisitionOrder( pattern, sliceTimes.size() );
+      const auto notRising = std::adjacent_find( order.begin(), order.end(), [&sliceTimes]( const size_t a, const size_t b ) {
+        return sliceTimes[b] - sliceTimes[a] < StackSliceTimeTolerance;
+      } );
+      if ( notRising == order.end() )
+        return &pattern;
+    }
+  return nullptr;
+}
+
+/// Whether two slices were acquired at the same time. Takes a copy, which it sorts.
+bool
+HasSharedSliceTimes( std::vector<double> sliceTimes )
+{
+  std::sort( sliceTimes.begin(), sliceTimes.end() );
+  return std::adjacent_find( sliceTimes.begin(), sliceTimes.end(), []( const double a, const double b ) {
+           return b - a < StackSliceTimeTolerance;
+         } ) != sliceTimes.end();
+}
 
 } // namespace
 
@@ -97,6 +152,8 @@
   return sliceTimes;
 }
 
+// Gives the label that the times follow or, when they follow none, the nearest one. A caller that
+// needs to know which of the two it got has to check with FindSliceOrderPattern, as WriteImage does.
 bool
 ImageStackDICOM::GetSliceOrder( const std::vector<double>& sliceTimes, std::string& sliceOrder, double& sliceDuration )
 {
@@ -106,16 +163,22 @@
   if ( n < 2 )
     return false;
 
-  // For the times 0, 1, 2, 3 both the mean step and the duration are 1, which means sequential.
-  // For 0, 2, 1, 3 the steps 2, 1, 2 average 5/3 while the duration is still 3/3 = 1, which means
-  // interleaved.
+  const auto [earliest, latest] = std::minmax_element( sliceTimes.begin(), sliceTimes.end() );
+  sliceDuration = ( *latest - *earliest ) / ( n - 1 );
+
+  if ( const SliceOrderPattern* pattern = FindSliceOrderPattern( sliceTimes ) )
+    {
+      sliceOrder = pattern->m_Label;
+      return true;
+    }
+
+  // From here on no label fits exactly, and the nearest one is chosen. For the times 0, 0, 1, 1
+  // both the mean step and the duration are 1/3, which means sequential. For 0, 1, 0, 1 the mean
+  // step is 1 while the duration is still 1/3, which means interleaved.
   double meanStep = 0;
   for ( size_t i = 1; i < n; ++i )
     meanStep += fabs( sliceTimes[i] - sliceTimes[i - 1] );
   meanStep /= ( n - 1 );
-
-  const auto [earliest, latest] = std::minmax_element( sliceTimes.begin(), sliceTimes.end() );
-  sliceDuration = ( *latest - *earliest ) / ( n - 1 );
 
   // Times that all rise or all fall with the slice index have a mean step equal to the duration; every other
   // order has a larger one.
@@ -135,9 +198,8 @@
     if ( i != firstAcquired && sliceTimes[i] < sliceTimes[secondAcquired] )
       secondAcquired = i;
 
-  // The neighbours at the starting end tell the variants apart. Times 0, 2, 1, 3 give "ALT-INC"
-  // and 2, 0, 3, 1 give "ALT-INC2"; the reversed lists 3, 1, 2, 0 and 1, 3, 0, 2 give "ALT-DEC"
-  // and "ALT-DEC2".
+  // The neighbours at the starting end tell the variants apart. Times 0, 1, 0, 1 give "ALT-INC"
+  // and 1, 0, 1, 0 give "ALT-INC2"; 2, 1, 3, 0 give "ALT-DEC" and 2, 1, 0, 3 give "ALT-DEC2".
   if ( secondAcquired > firstAcquired )
     sliceOrder = ( sliceTimes[1] > sliceTimes[0] ) ? "ALT-INC" : "ALT-INC2";
   else
@@ -197,16 +259,24 @@
       if ( !phaseEncodeDirection.empty() )
         volume->SetMetaInfo( "IMAGE_SLICE_PEDIRECTION", phaseEncodeDirection );
 
+      const std::vector<double> sliceTimes = this->AssembleSliceTimes();
       std::string sliceOrder;
       double sliceDuration = 0;
       // Without at least two slice times in the whole stack neither the order nor the duration is
       // set.
-      if ( GetSliceOrder( this->AssembleSliceTimes(), sliceOrder, sliceDuration ) )
+      if ( GetSliceOrder( sliceTimes, sliceOrder, sliceDuration ) )
         {
-          std::ostringstream duration;
-          duration << sliceDuration;
-          volume->SetMetaInfo( "IMAGE_SLICEORDER", sliceOrder );
-          volume->SetMetaInfo( "IMAGE_SLICEDURATION", duration.str() );
+          // A label that is merely the nearest one would mislead a later slice-timing correction.
+          if ( FindSliceOrderPattern( sliceTimes ) )
+            volume->SetMetaInfo( "IMAGE_SLICEORDER", sliceOrder );
+
+          // The duration counts one interval per slice, which is too many when slices share a time.
+          if ( !HasSharedSliceTimes( sliceTimes ) )
+            {
+              std::ostringstream duration;
+              duration << sliceDuration;
+              volume->SetMetaInfo( "IMAGE_SLICEDURATION", duration.str() );
+            }
         }
 
       const DataGrid::IndexType& dims = volume->GetDims();
